The stop tests for the version 1 executor cover a chip write stopped before or after its command goes out, and a chip read stopped in its middle. A chip read stopped before it starts has no case, and only the mid-read case checks the command that follows a stop. A late stop also passes if the writer is told to write twice. Please cover the early read stop, check after each stop case that the next chip command does its whole work, and pin how often the writer is told to write. No existing check may become weaker.

The stop tests refuse one progress report and look at what the executor answers. `StopAt` takes a predicate on the done count, refuses the first report that satisfies it and sets `stopped_`, so later reports are accepted. The existing tests use two predicates, `done == 0` and `done != 0`. For `chip.write` both are exercised, but for a read of `chip1` only `done != 0` is.

That leaves an asymmetry. The base executor runs a transfer between an opening progress report at 0 and the report that hides the progress again, and a host that refuses the opening report has asked to stop before anything went out. This rule holds for both directions, each with its own cancel switch. The write direction has a test for it. In the read direction, a regression that swallowed the opening refusal would go unnoticed here, because the only read test accepts the report at 0 and refuses a later one.

The second gap is what follows a stop. `ChipReadStoppedInItsMiddleLeavesTheNextReadWhole` runs a second read and compares the buffer with the chip's memory. The two write tests end right after the stopped command. If a stop stayed in force after a stopped write, the operator's next attempt would be cancelled too, and neither test would fail. After an early stop the obvious next command is the same write again, so that is what I run. After a late stop the chip already holds the program, so a whole chip read is the better follow-up: it also shows that no answer of the write is left in the way of the next exchange.

The third weakness is `Written()`. It uses `std::find` over the operations the simulated writer received, so it only says whether `kWriteOperation` occurs. Suppose the late stop made the executor send the command again, so that the operations contain 0x0C twice. `Written()` gives true and `EXPECT_TRUE(Written())` passes. Counting the same list gives 2, and an expectation of 1 fails as it should. For the early stop the count is 0, which is exactly what `EXPECT_FALSE(Written())` states today, so replacing the predicate by a count loosens nothing.

With the count in place, the early-stop test can follow both halves of the story. The refused write answers `WRITER_E_CANCELLED`, the count is 0 and the chip is blank. Then the same command runs again without a refusal, since `stopped_` is already true. It should answer 1, bring the count to 1 and leave the chip no longer blank. I check the error text before the second run, because that text belongs to the cancelled command and should not be read after another one has run.

For the early read stop, the return code alone is not enough. An executor could send its read request, then notice the stop and still answer `WRITER_E_CANCELLED`. The test therefore has to look at the requests. A read starts with 0x29 and names its block kind, and the simulated writer gives its chip's image as kind 4. The recovery fixture already counts such pairs for the device information in `DeviceInfoReads()`, but with the kind fixed and in a class from which the stop tests do not derive.

So I move that counting into a free function, `ReadsOf`, which takes the kind and the requests. `DeviceInfoReads()` keeps its name and its result by calling it with `kDeviceInfoKind`, and the stop fixture gets `ChipReads()` by calling it with the new `kChipImageKind`. Copying the `std::count` expression into the second fixture would leave two places that know how a read request looks. Counting 0x2A packets instead would be less direct, because the request that starts the read is the one that must not go out.

Take the new read case with its values. The chip is written first, so the later comparison is about real data and not only 0xFF bytes. The host then refuses the report whose done count is 0. The present lines have no test that reaches this situation. In the new one, the command must answer `WRITER_E_CANCELLED` and `ChipReads()` must be 0. The following read, with nothing refused, must answer 1 and bring the count to exactly 1.

In the mid-read test I add the opposite check, that `ChipReads()` is not 0 after the stop. It proves that this stop really fell inside a running read, so the two read tests cannot silently end up testing the same moment. I do not fix the number there, because how the executor leaves a half-finished read is its own business, and this test should not forbid a different way of doing it.

The comparison of the buffer with the chip is now needed in three tests, so it becomes `ExpectWholeChipRead()`. It keeps the existing steps: the read must answer 1, with the recorded errors printed otherwise, `GetBuffer(BUFFER_FIRST_CHIP, size)` must not be null, and the bytes must equal the chip's memory up to `kLargestRead`. That limit still matters: a default chip has 4 MiB, while the simulated writer gives at most 128 KiB of it, so comparing the whole memory would fail for a correct read. A small `ChipReadCommand()` builds the command for both the stopped read and the whole one.

An `ASSERT` inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the failure is still recorded and the only check after such a call is the count in the new read test, which is harmless to evaluate. In the other two tests the helper is the last statement.

Everything stays in the tests, so the executor and the shared test kit are untouched. The comment at the top of the file describes a stop only for a chip write, so I extend it to the chip read and to the command after a stop. The stopped download is a different matter, since it raises the question of what program the writer then holds, and I leave it out of this work.

@@ -1,7 +1,8 @@
 // The version 1 executor after a fault and under the operator's stop: a device-information read
 // that failed is read again, a download the writer's firmware cannot serve says why, a writer
-// unplugged during a chip read gives the disconnect code, and a stop cancels a chip write only
-// before its command goes out.
+// unplugged during a chip read gives the disconnect code, a stop cancels a chip write only
+// before its command goes out and a chip read also in its middle, and the command after a stop
+// does its whole work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,18 @@
 using writersim::SimFault;
 
 constexpr uint8_t kDeviceInfoKind = 0x01;
+constexpr uint8_t kChipImageKind = 0x04;
 constexpr uint8_t kWriteOperation = 0x0C;
 constexpr char kNotServedText[] = "当前固件程序不支持该型号,请升级固件!";
 
 std::string SamplePath() { return JoinPath(ProgramFolder(), "samples/VLX8A04_demo.bin"); }
+
+// How many of the requests start a read of that block kind.
+size_t ReadsOf(uint8_t kind, const std::vector<Bytes>& requests) {
+  const std::vector<std::pair<uint8_t, uint8_t>> transfers = Transfers(requests);
+  return static_cast<size_t>(
+      std::count(transfers.begin(), transfers.end(), std::pair<uint8_t, uint8_t>{0x29, kind}));
+}
 
 // The executor on a fresh writer, its device information not read yet.
 class Mcu8V1RecoveryTest : public Mcu8V1ExecutorTest {
@@ -40,11 +49,7 @@
     Mcu8V1ExecutorTest::TearDown();
   }
 
-  size_t DeviceInfoReads() {
-    const std::vector<std::pair<uint8_t, uint8_t>> transfers = Transfers(Requests());
-    return static_cast<size_t>(
-        std::count(transfers.begin(), transfers.end(), std::pair<uint8_t, uint8_t>{0x29, kDeviceInfoKind}));
-  }
+  size_t DeviceInfoReads() { return ReadsOf(kDeviceInfoKind, Requests()); }
   int Load() {
     Json::Value load = Command("program.load");
     load["program_id"] = SamplePath();
@@ -139,9 +144,26 @@
     const std::vector<uint8_t> memory = Sim().Chip()->Memory();
     return std::all_of(memory.begin(), memory.end(), [](uint8_t byte) { return byte == 0xFF; });
   }
-  bool Written() {
+  // How often the writer was told to write its chip.
+  size_t Writes() {
     const std::vector<uint8_t> operations = Sim().Operations();
-    return std::find(operations.begin(), operations.end(), kWriteOperation) != operations.end();
+    return static_cast<size_t>(std::count(operations.begin(), operations.end(), kWriteOperation));
+  }
+  size_t ChipReads() { return ReadsOf(kChipImageKind, Requests()); }
+  static Json::Value ChipReadCommand() {
+    Json::Value read = Command("buffer.read");
+    read["channel"] = "chip1";
+    return read;
+  }
+  // Reads the chip and compares all that the writer gives of it.
+  void ExpectWholeChipRead() {
+    ASSERT_EQ(Run(ChipReadCommand()), 1) << testing::PrintToString(Errors());
+    uint32_t size = 0;
+    const std::vector<uint8_t>* chip = executor_->GetBuffer(BUFFER_FIRST_CHIP, size);
+    ASSERT_NE(chip, nullptr);
+    const std::vector<uint8_t> memory = Sim().Chip()->Memory();
+    const size_t whole = std::min(memory.size(), writersim::CSimChip::kLargestRead);
+    EXPECT_EQ(*chip, std::vector<uint8_t>(memory.begin(), memory.begin() + static_cast<long>(whole)));
   }
 
   bool stopped_ = false;
@@ -152,34 +174,41 @@
   StopAt([](intptr_t done) { return done == 0; });
   EXPECT_EQ(Run(Command("chip.write")), WRITER_E_CANCELLED);
   ASSERT_TRUE(stopped_);
-  EXPECT_FALSE(Written());
+  EXPECT_EQ(Writes(), 0u);
   EXPECT_TRUE(ChipIsBlank());
   EXPECT_STREQ(executor_->GetErrorText(), "用户已取消操作");
+
+  ASSERT_EQ(Run(Command("chip.write")), 1) << testing::PrintToString(Errors());
+  EXPECT_EQ(Writes(), 1u) << "the stop was for the first write alone";
+  EXPECT_FALSE(ChipIsBlank());
 }
 
 TEST_F(Mcu8V1StopTest, StopWithTheWriteCommandsOwnReportComesTooLateToUndoIt) {
   StopAt([](intptr_t done) { return done != 0; });
   EXPECT_EQ(Run(Command("chip.write")), 1) << "the writer has written: saying cancelled would be false";
   ASSERT_TRUE(stopped_);
-  EXPECT_TRUE(Written());
+  EXPECT_EQ(Writes(), 1u) << "written once, not again";
   EXPECT_FALSE(ChipIsBlank());
+  ExpectWholeChipRead();
+}
+
+TEST_F(Mcu8V1StopTest, StopBeforeTheChipReadStartsSendsNoReadRequest) {
+  ASSERT_EQ(Run(Command("chip.write")), 1);
+  StopAt([](intptr_t done) { return done == 0; });
+  EXPECT_EQ(Run(ChipReadCommand()), WRITER_E_CANCELLED);
+  ASSERT_TRUE(stopped_);
+  EXPECT_EQ(ChipReads(), 0u) << "the writer was asked for nothing";
+  ExpectWholeChipRead();
+  EXPECT_EQ(ChipReads(), 1u);
 }
 
 TEST_F(Mcu8V1StopTest, ChipReadStoppedInItsMiddleLeavesTheNextReadWhole) {
   ASSERT_EQ(Run(Command("chip.write")), 1);
-  Json::Value read = Command("buffer.read");
-  read["channel"] = "chip1";
   StopAt([](intptr_t done) { return done != 0; });
-  EXPECT_EQ(Run(read), WRITER_E_CANCELLED);
-  ASSERT_TRUE(stopped_);
-  Json::Value again;
-  ASSERT_EQ(Run(read, again), 1) << testing::PrintToString(Errors());
-  uint32_t size = 0;
-  const std::vector<uint8_t>* chip = executor_->GetBuffer(BUFFER_FIRST_CHIP, size);
-  ASSERT_NE(chip, nullptr);
-  const std::vector<uint8_t> memory = Sim().Chip()->Memory();
-  const size_t whole = std::min(memory.size(), writersim::CSimChip::kLargestRead);
-  EXPECT_EQ(*chip, std::vector<uint8_t>(memory.begin(), memory.begin() + static_cast<long>(whole)));
+  EXPECT_EQ(Run(ChipReadCommand()), WRITER_E_CANCELLED);
+  ASSERT_TRUE(stopped_);
+  EXPECT_NE(ChipReads(), 0u) << "the read was under way";
+  ExpectWholeChipRead();
 }
 
 }  // namespace
